The camera tests barely cover the free camera. One check sees that it supplies the eye while the player sleeps, although the comment there says "sleeping or not". The field of view and fog cases try air, water and lava around the player's eye alone, so taking the liquid from the player while the free camera is flown elsewhere would go unnoticed. Please cover field of view and fog with the free camera in and out of liquid, the point used for the liquid lookup, the awake player, and the return to the player's eye once the free camera is off.

The free camera touches two separate answers of the camera code. One is the eye that the scene is drawn from, which `computeCamera` returns. The other is the point that decides whether the camera is in water or lava, which in turn sets the field of view and the liquid fog. The present tests check the free camera against the first answer once, and against the second not at all.

The eye check sits under a comment saying that the free camera replaces the player's eye "altogether, sleeping or not". At that point the player is still asleep from the step before, where the eye is expected at 64.5 + 0.74, so the claim is only half tested. Nothing turns the free camera off again either, so code that held on to the last flown position would pass.

The larger gap is in the field of view and fog test. Its table places one block around the player's eye at y 65.62 and expects 70 degrees in air, 60 in water and 70 in lava, with fog densities of 0.1 and 2.0 for the two liquids. Every row leaves the free camera off. In `camera.h`, `cameraPoint` is described as the free camera's position, or else the player's eye as the current values give it, so the rule is stated but these rows do not exercise it.

A concrete input shows what slips through. Suppose the player's eye is in still water and the free camera is flown to (10.5, 80.5, 10.5) in air. The right answer is 70 degrees, a vertical projection scale of about 1.428, and no exponential fog. Code that looked up the liquid at the player's eye would give 60 degrees, a scale of about 1.732, and fog of density 0.1. The present table has no such row, so both behaviours pass; with the new row only the first does.

I extend that table instead of writing a parallel test, because the projection and fog assertions below it apply unchanged. Each row gets an optional second block for the free camera's surroundings, and an empty value leaves the free camera off, which keeps the three existing rows as they are. The new rows fly from air into water, from air into lava, from water into air, and from lava into water. The last one matters because both places hold a liquid: a mix-up shows as 70 degrees and density 2.0 instead of 60 and 0.1. With seven rows a bare failure is hard to place, so each row also carries a name that goes into the trace.

The flown position lies in the middle of block (10, 80, 10), well away from the player's block (0, 65, 0) and inside the nine chunks that the fixture creates. I choose the centre of the block instead of a corner so that the result depends neither on rounding at a block face nor on how close to the top of its block a liquid surface lies.

Switching the free camera on is a fixture matter, since three tests now need it. The existing assignment sets `pos` and `prevPos` to the same place, so that any interpolation leaves the camera at rest, and the helper keeps exactly that. A second helper clears only the `on` flag and leaves the old position in the record. That is deliberate: a stale position is what would expose code that ignores the flag.

In the eye test I wake the player while the free camera is still on and expect (10, 80, 10) again, which makes the comment true. Then I turn the free camera off and expect the awake, interpolated eye, with y at 64.5 + 1.62 - 0.35 = 65.77. The test already uses that expression for the awake player before the sleeping step, so no new assumption about the step offset comes in.

I also want a direct check of `cameraPoint`, because it and the drawn eye differ for a moving player. With a previous position of (0, 64, 0), a current one of (2, 66, -4) and a partial tick of 0.25, the drawn eye is at (0.5, 66.12, -1), while the point for the liquid lookup is (2, 67.62, -4). The field of view table cannot tell these apart, because the fixture keeps the two positions equal. I leave the step offset at zero there, so the test pins down only the choice between current and interpolated position, then the switch to the free camera and back.

I leave out two related things. A free camera that moves within a tick probably interpolates between its two positions, but how it does so still has to be checked in the camera code before a test fixes it. The free camera combined with the third-person view is also a separate question. Otherwise this needs the `<optional>` header for the table's new column and a mention of the free camera in the opening comment. All existing expectations stay, so the tests become stricter without loosening any check.

@@ -1,7 +1,8 @@
 // Camera, fog and sky without a GPU: sky colours, stars and glow, fog distances, the field of view in water and lava,
-// the eye, the hurt tilt and the third-person camera, and the static sky meshes.
+// the eye, the free camera, the hurt tilt and the third-person camera, and the static sky meshes.
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
         }
         app.player->base.pos = app.player->base.prevPos = {0.5, 64, 0.5};
     }
+    // Turns the free camera on, at rest: both positions are equal, as the player's are.
+    void flyTo(Vec3 at) { app.actions.freeCamera = {.pos = at, .prevPos = at, .on = true}; }
+    // Turns it off but leaves its position behind, which must then no longer count.
+    void land() { app.actions.freeCamera.on = false; }
     // The block must lie in the nine chunks, x and z from -16 to 31. The shift rounds down for
     // negatives too: z -2 is in chunk -1, where division by 16 would give 0.
     void set(BlockPos p, uint8_t id) {
@@ -139,15 +144,31 @@
 
 TEST(Camera, FieldOfViewAndFogInWaterAndLava) {
     struct Case {
-        uint8_t id;
+        const char* name;
+        uint8_t eyeBlock;                  // round the player's eye
+        std::optional<uint8_t> flownBlock; // round the free camera; none leaves it off
         float fov;
         LiquidFog fog;
     };
+    const LiquidFog water{0.1f, true}, lava{2.0f, true};
     const Case cases[] = {
-        {block::kAir, 70, {}}, {block::kStillWater, 60, {0.1f, true}}, {block::kStillLava, 70, {2.0f, true}}};
+        {"eye in air", block::kAir, std::nullopt, 70, {}},
+        {"eye in water", block::kStillWater, std::nullopt, 60, water},
+        {"eye in lava", block::kStillLava, std::nullopt, 70, lava},
+        // With the free camera on, the block round it decides, whatever is round the player's eye.
+        {"flown into water", block::kAir, block::kStillWater, 60, water},
+        {"flown into lava", block::kAir, block::kStillLava, 70, lava},
+        {"flown out of water", block::kStillWater, block::kAir, 70, {}},
+        {"flown from lava into water", block::kStillLava, block::kStillWater, 60, water},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraFixture f;
-        f.set({0, 65, 0}, c.id); // the eye is at y 65.62
+        f.set({0, 65, 0}, c.eyeBlock); // the eye is at y 65.62
+        if (c.flownBlock) {
+            f.set({10, 80, 10}, *c.flownBlock);
+            f.flyTo({10.5, 80.5, 10.5});
+        }
         const Camera camera = computeCamera(f.app, 2.0f);
         // The projection's vertical scale is the cotangent of half the field of view: about 1.428
         // for 70 degrees and 1.732 for 60. The horizontal scale is that divided by the aspect
@@ -180,8 +201,16 @@
     eye = computeCamera(f.app, 1).eye;
     EXPECT_DOUBLE_EQ(eye.y, 64.5 + 0.74);
     // The free camera replaces the player's eye altogether, sleeping or not.
-    f.app.actions.freeCamera = {.pos = {10, 80, 10}, .prevPos = {10, 80, 10}, .on = true};
+    f.flyTo({10, 80, 10});
     EXPECT_EQ(computeCamera(f.app, 1).eye, (Vec3{10, 80, 10}));
+    p.sleeping = false;
+    EXPECT_EQ(computeCamera(f.app, 1).eye, (Vec3{10, 80, 10}));
+    // Turned off, it gives the view back to the player's interpolated eye.
+    f.land();
+    eye = computeCamera(f.app, 1).eye;
+    EXPECT_DOUBLE_EQ(eye.x, 0.5);
+    EXPECT_DOUBLE_EQ(eye.y, 64.5 + 1.62 - (0.4 + 0.25f * (0.2 - 0.4)));
+    EXPECT_DOUBLE_EQ(eye.z, -1.0);
 }
 
 TEST(Camera, HurtTiltStartsLevelAndPeaksLater) {
@@ -206,6 +235,23 @@
     expectMatrixNear(hurtTiltMatrix(p, 0), rotationZ(20), 1e-5f);
 }
 
+// Water and lava are looked up at the player's current eye, not at the interpolated one that the
+// scene is drawn from, which here is (0.5, 66.12, -1).
+TEST(Camera, CameraPointIsTheCurrentEyeOrTheFreeCamera) {
+    CameraFixture f;
+    f.app.player->base.prevPos = {0, 64, 0};
+    f.app.player->base.pos = {2, 66, -4};
+    f.app.timer.partialTick = 0.25f;
+    const Vec3 point = cameraPoint(f.app);
+    EXPECT_DOUBLE_EQ(point.x, 2.0);
+    EXPECT_DOUBLE_EQ(point.y, 66 + 1.62);
+    EXPECT_DOUBLE_EQ(point.z, -4.0);
+    f.flyTo({10, 80, 10});
+    EXPECT_EQ(cameraPoint(f.app), (Vec3{10, 80, 10}));
+    f.land();
+    EXPECT_EQ(cameraPoint(f.app), point);
+}
+
 TEST(Camera, ThirdPersonBacksAwayFromAWall) {
     CameraFixture f;
     const Vec3 origin{0.5, 65.62, 0.5};
